Make the Base58 conversions refuse bad input reliably and before doing work that cannot succeed. Today `base58check_encode` hashes the whole payload before it finds out that the caller's buffer is too small, and the vector form of `base58check_decode` allocates a buffer and starts the full decode even when the text contains a character outside the alphabet. The size checks also multiply lengths in `size_t`. Where that type has 32 bits, a long input can wrap, so a text that fits is refused or an output buffer that is too small is accepted. Results for ordinary lengths must stay the same.

Three failure paths here share one weakness: the answer is already known from the lengths or from the text, yet the code learns it late or computes it with arithmetic that can wrap. I want each of these refusals decided first, and decided on exact numbers.

The first path is the span form of `base58check_encode`. After its guard on the payload size, it calls `checksum(payload, sum)` and then `encode_parts`, and the comparison of `out.size()` with the room sits inside `encode_parts`. A buffer that is one character too short therefore costs a hash of the whole payload before the function returns false. The room depends on the payload's length alone, so nothing in the hash is needed to decide the failure.

Take a payload of 21 bytes and an `out` of 34 characters. With the checksum there are 25 bytes to encode, and 25 * 138 / 100 + 1 is 35. The present code computes the checksum, enters `encode_parts`, sees that 34 is less than 35 and returns false. With the room settled first, the same call returns false with no hashing, and `out` and `len` are as untouched as they are now.

The second path is the vector form of `base58check_decode`. It makes a buffer from `base58_decode_room(text.size())`, which is one byte per character, and hands everything to the span form. In `base58_decode`, the `valid` and `overflow` accumulators suggest that the verdict is formed after the conversion, so the cost probably grows with the product of the text length and the buffer length. For 100,000 characters with a space in front, that is about ten billion steps before `std::nullopt` comes back.

The vector form is meant for public data, and this is what makes a cheap answer possible. A scan that stops at the first character outside the alphabet reveals where that character is, which is harmless for public text. `char_digit` already reports membership through `ok`, so the scan can use it and cannot disagree with the decoder about the alphabet. For the example above, the new scan looks at one character and the function returns `std::nullopt` without allocating.

I considered putting the same scan in `base58_decode` itself, so that the span callers would gain as well. I decide against it. Private keys in text form go through the span functions, and those are meant to run in constant time in the characters, so a loop that stops early does not belong there. The span callers also bring their own buffers, and a text much too long for its buffer is already refused by the length check, so the waste there is bounded by the buffer.

The vector form can also refuse a text of fewer than four characters at once. A character stands for at most one byte, a leading '1' being the case that reaches one, so such a text cannot even hold the four checksum bytes. This includes the empty text, which must still give `std::nullopt`. I keep the bound at four characters because the span form handles everything from there on, including a text whose bytes are only a checksum.

The third path is the arithmetic. In `base58_decode` the length check compares `(t - 2) * 10000` with `cap * 13658`, both in `size_t`. With 32 bits the right-hand product wraps once `cap` passes about 314,000. For a text of 320,000 characters and a buffer of 320,000 bytes, `cap * 13658` is 4,370,560,000, which wraps to 75,592,704. The left-hand side is 3,199,980,000, so the text is refused although it fits easily.

The same comparison can be made without forming either product. Since `t - 2` is an integer, it is enough to compare it with `cap * 13658 / 10000` rounded down, and that quotient can be computed from `cap / 10000` and `cap % 10000` separately. In the example it is 32 * 13658, or 437,056. As 319,998 is not greater than that, the decode goes ahead. If even the quotient exceeds `size_t`, no text can be too long for the buffer, so the check answers false.

On the encoding side `base58_encode_room` multiplies by 138 first, which wraps with a 32-bit `size_t` from 31,122,952 bytes on. For 40,000,000 bytes it gives 12,250,328 where the true bound is 55,200,001. The present check in `encode_parts` then accepts a buffer that is far too small, and the upper digits of the number probably have nowhere to go. Splitting off the hundreds gives the same rounding as the original formula with no wrapped product, and it lets me refuse a room that `size_t` cannot represent.

I could do both calculations in `uint64_t` instead, which would be shorter. That only moves the wrap to a larger length on 64-bit targets, and the encoding room would still need a check before it is narrowed back to `size_t`. Dividing first treats both widths alike. `base58_encode_room` itself is a public formula that callers use to size their buffers, so I leave it alone and require the local calculation to agree with it.

With the room known before any work, `encode_parts` should take it as a parameter instead of deriving it again. Its callers, `base58_encode` and the span `base58check_encode`, then make the check, and the function relies on `out` holding `room` characters. The string form has no caller's buffer, so it uses `max_size()` of the string as its limit and returns the empty text when the room is above that, which is how it reports its other refusals. An allocation that fails for lack of memory still throws as before.

None of this changes a result for ordinary lengths. The callers in the address, key and descriptor code already treat false as a failure, and they get the same verdicts. I add no declassify mark either: the lengths that decide the new refusals are public, and the character scan runs only on the form for public text.

Inputs long enough to wrap are impractical to run through a test, so I pin the arithmetic at compile time, as `div58_exact` already does for the division. One check compares the room with `base58_encode_room` for every length up to 1000, including a limit one character short, and then tries the first length whose product wraps. The other compares the length test with the plain formula over small sizes and adds the 320,000 case. Ordinary tests should cover a bad character at the front and at the end of a text given to the vector form, texts of zero to three characters, and an encode buffer exactly at the bound and one below it.

@@ -1,5 +1,6 @@
 #include "bitcoin/base58.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "hash/sha256.h"
@@ -52,6 +53,17 @@
            (r4 & (c - 'a' + 33)) | (r5 & (c - 'm' + 44));
 }
 
+// Whether every character of text belongs to the alphabet. It stops at the
+// first one that does not, so it is for public text only.
+bool public_text_in_alphabet(std::string_view text) {
+    for (const char ch : text) {
+        uint32_t ok = 0;
+        (void)char_digit(static_cast<uint8_t>(ch), ok);
+        if (ok == 0) return false;
+    }
+    return true;
+}
+
 // v / 58 by a multiplication (no division instruction, whose time may
 // depend on its operands), exact for every v the conversion produces.
 constexpr uint32_t kMaxDividend = 57 * 256 + 256;
@@ -70,10 +82,62 @@
     uint8_t operator[](size_t i) const { return i < a.size() ? a[i] : b[i - a.size()]; }
 };
 
-bool encode_parts(const TwoParts& in, std::span<char> out, size_t& len) {
+// The room the encoders need for n bytes: base58_encode_room(n), worked out
+// without the product n * 138, which wraps for a long input where size_t has
+// 32 bits. False when the room is above limit or above what size_t holds;
+// room is meaningful only when the result is true.
+constexpr bool encode_room_within(size_t n, size_t limit, size_t& room) {
+    const size_t hundreds = n / 100;
+    const size_t rest = n % 100 * 138 / 100 + 1;
+    if (hundreds > (SIZE_MAX - rest) / 138) return false;
+    room = hundreds * 138 + rest;
+    return room <= limit;
+}
+constexpr bool encode_room_exact() {
+    // The same bound as the header's, and a refusal one character below it.
+    for (size_t n = 0; n <= 1000; ++n) {
+        const size_t want = base58_encode_room(n);
+        size_t room = 0;
+        if (!encode_room_within(n, want, room) || room != want) return false;
+        if (encode_room_within(n, want - 1, room)) return false;
+    }
+    // The first length whose product wraps still gets more room than bytes.
+    const size_t wraps = SIZE_MAX / 138 + 1;
+    size_t room = 0;
+    if (!encode_room_within(wraps, SIZE_MAX, room) || room <= wraps) return false;
+    // The room for the longest length does not fit in size_t.
+    return !encode_room_within(SIZE_MAX, SIZE_MAX, room);
+}
+static_assert(encode_room_exact(), "the checked room must agree with base58_encode_room and never wrap");
+
+// Whether a text of t characters is too long for cap bytes, whatever it
+// holds: it decodes to at least (t - 1) * log256(58) bytes. The test is
+// (t - 2) * 10000 > cap * 13658, made without either product, since both
+// wrap for long inputs where size_t has 32 bits.
+constexpr bool text_too_long(size_t t, size_t cap) {
+    if (t <= 2) return false;
+    const size_t blocks = cap / 10000;
+    const size_t rest = cap % 10000 * 13658 / 10000;
+    // The limit is above every size_t: no text can be too long.
+    if (blocks > (SIZE_MAX - rest) / 13658) return false;
+    return t - 2 > blocks * 13658 + rest;
+}
+constexpr bool text_too_long_exact() {
+    for (size_t cap = 0; cap <= 100; ++cap)
+        for (size_t t = 0; t <= 150; ++t)
+            if (text_too_long(t, cap) != (t > 2 && (t - 2) * 10000 > cap * 13658)) return false;
+    // Both sides of the limit for a room of more than one block.
+    if (text_too_long(27319, 20001) || !text_too_long(27320, 20001)) return false;
+    // Lengths whose products wrap in 32 bits, then in any size_t.
+    if (text_too_long(320000, 320000)) return false;
+    return text_too_long(SIZE_MAX, 1) && !text_too_long(SIZE_MAX, SIZE_MAX);
+}
+static_assert(text_too_long_exact(), "the length test of the decoder must be exact and never wrap");
+
+// room is what encode_room_within gives for in.size(); the caller has checked
+// that out holds that many characters.
+bool encode_parts(const TwoParts& in, size_t room, std::span<char> out, size_t& len) {
     const size_t n = in.size();
-    const size_t room = base58_encode_room(n);
-    if (out.size() < room) return false;
     // The digits, most significant first, are worked out in out itself.
     uint8_t* dig = reinterpret_cast<uint8_t*>(out.data());
     std::memset(dig, 0, room);
@@ -130,15 +194,16 @@
 }  // namespace
 
 bool base58_encode(std::span<const uint8_t> data, std::span<char> out, size_t& len) {
-    return encode_parts(TwoParts{data, {}}, out, len);
+    size_t room = 0;
+    if (!encode_room_within(data.size(), out.size(), room)) return false;
+    return encode_parts(TwoParts{data, {}}, room, out, len);
 }
 
 bool base58_decode(std::string_view text, std::span<uint8_t> out, size_t& len) {
     const size_t t = text.size();
     const size_t cap = out.size();
-    // A text of t characters decodes to at least (t - 1) * log256(58) bytes;
-    // one far longer than the room cannot fit, whatever it holds.
-    if (t > 2 && (t - 2) * 10000 > cap * 13658) return false;
+    // Only the two lengths decide this refusal, and both are public.
+    if (text_too_long(t, cap)) return false;
     uint8_t* b = out.data();
     if (cap) std::memset(b, 0, cap);
     uint32_t valid = ~0u, overflow = 0;
@@ -184,16 +249,23 @@
 
 bool base58check_encode(std::span<const uint8_t> payload, std::span<char> out, size_t& len) {
     if (payload.empty() || payload.size() > kBase58CheckMaxPayload) return false;
+    // Too small an out is refused before the payload is hashed.
+    size_t room = 0;
+    if (!encode_room_within(payload.size() + 4, out.size(), room)) return false;
     uint8_t sum[4];
     checksum(payload, sum);
-    const bool ok = encode_parts(TwoParts{payload, sum}, out, len);
+    const bool ok = encode_parts(TwoParts{payload, sum}, room, out, len);
     secure_wipe(sum, sizeof sum);
     return ok;
 }
 
 std::string base58check_encode(std::span<const uint8_t> payload) {
     if (payload.empty() || payload.size() > kBase58CheckMaxPayload) return {};
-    std::string text(base58_encode_room(payload.size() + 4), '\0');
+    // A room that no string can have is a failure like the others.
+    std::string text;
+    size_t room = 0;
+    if (!encode_room_within(payload.size() + 4, text.max_size(), room)) return {};
+    text.resize(room);
     size_t len = 0;
     if (!base58check_encode(payload, text, len)) return {};
     text.resize(len);
@@ -223,6 +295,11 @@
 }
 
 std::optional<std::vector<uint8_t>> base58check_decode(std::string_view text) {
+    // The text is public here, so the failures it shows by itself are found
+    // before the buffer is made and the conversion starts: fewer characters
+    // than the checksum has bytes (a character stands for one byte at most),
+    // or a character outside the alphabet.
+    if (text.size() < 4 || !public_text_in_alphabet(text)) return std::nullopt;
     std::vector<uint8_t> out(base58_decode_room(text.size()));
     size_t len = 0;
     if (!base58check_decode(text, out, len)) return std::nullopt;
